The tests lay one list of lines out as different files, but each of these files uses a single kind of line end throughout. Data files that were edited with several programs can hold CR LF and LF side by side, and the reader promises to accept both. The edge cases, the generated texts and the tests around buffers and pieces should therefore also run on files with mixed line ends. Please also check the line numbers the reader reports while it skips to bracket lines, and files where the kind of line end changes once partway through.

The tests describe a text as a list of lines, and `layOut()` turns that list into the bytes of a file. Today it chooses its line break once, before the loop: LF for `FileLf` and CR LF for everything else. Whatever text a test feeds in, the file that comes out has one kind of break from start to end. The only variation is whether the last line has a break at all.

The reader promises more than that. `LineReader` ends a line at LF or at CR LF, and it decides this for each line separately. A reader that looked at the first break and assumed the same for the rest of the file would handle all three present layouts correctly. So would a skip loop that miscounts only when the two kinds of break meet. The layouts exist to tell such faults apart, and this one is missing.

The natural place for the fix is a fourth file layout, `FileMixed`. The tests are already built around `Source`, so a new value reaches the edge cases, the buffer tests and the generated texts with little extra code. Writing a few separate files with mixed breaks by hand would be the alternative, but it would cover only the texts I happen to think of and leave the random ones on uniform files.

For the mixture I alternate by line index: lines with an even index get CR LF and lines with an odd index get LF. Choosing breaks at random would need a generator passed into `layOut()`, and the same lines would no longer always give the same bytes. Alternation is reproducible from the lines alone, which matters when a failure message has to be turned into a table row. It also puts the two kinds of break next to each other at every line.

Take the lines `"a"`, `""`, `"b"`, `"c"`. Under the present code `FileCrLf` gives `"a\r\n\r\nb\r\nc\r\n"` and `FileLf` gives `"a\n\nb\nc\n"`, and no value of `Source` gives anything between them. With `FileMixed` the result is `"a\r\n\nb\r\nc\n"`. The empty line is now a bare LF directly after a CR LF, and it still has to be read back as one empty line.

A tag works the same way. The lines `"[data]"`, `"a"`, `"[/data]"` become `"[data]\r\na\n[/data]\r\n"`, and a search for `data` over the whole text has to answer (1, 1), exactly as it does for the lines in memory. The expected values therefore need no special case. Every line in this layout gets a break, so it also does not lose an empty last line the way `FileNoFinalBreak` does.

Three loops repeat the same list of file layouts. `agreesWithReference` is worse, because it computes its layout as `Source(1 + gen.bounded(3))`, which can only yield the enum values 1, 2 and 3. If I only appended a value to the enum, that test would silently never draw it. I put the file layouts into one array, `kFileSources`, and let the loops and the random choice use it. The choice then follows the size of the array, and it no longer depends on `Memory` being declared first.

The edge case table keeps its own list, since it also needs `Memory`. Each case now becomes five rows instead of four, and the two comments that state the number of layouts or rows have to change with it.

There is a trap in the helper itself. If `layOut()` ever stopped mixing and gave `FileMixed` a single kind of break, the comparisons with memory would go on passing, and the coverage would vanish without a sign. So I want a test that compares the bytes of each layout with literals written by hand, using the four lines above. It also reads each file back, which ties the literals to the reader and not only to the helper.

`FindTag` shows a wrong line count only through a shifted range. It is worth asking the reader directly, because `nextBracketLine()` counts the lines it passes over instead of returning them. The new test places `"[f1]"` lines with gaps of 0 to 59 filler lines between them, each followed by `"after"`. The first bracket lines then have the numbers 0, 3, 7 and 12, so they fall on even and odd indices and are followed by both kinds of break in the mixed layout.

In that test every bracket line is asked for with its own number as `lastLine`, which pins the limit as inclusive. `next()` must then return `"after"` with the following number, because the two calls may be mixed. A second reader asks for the bracket line on 3 with a limit of 2 and must get false. I do not read on after that refusal, since the header does not say clearly where the reader stands then, and a test should not invent a rule.

Alternation never produces a long run of one kind followed by a run of the other, yet that is what happens when another program appends to a file. It is also the case that would catch a reader that settles on a break early. For this I join two layouts, one for a `level` block and one for a `data` block, in both orders. With n value lines in `level`, its content is 1 to n, `[data]` stands on n + 2 and its content is n + 3 to n + 5. For n = 1 that gives (1, 1) and (4, 6).

The sizes for n are 1, 2 and 300000. The small ones keep both kinds of break close together. The largest gives a first part of roughly 2 MB, which probably puts the change behind the first filling of the reader's buffer, although I would still check the buffer size for that. The content of `data` includes a leading blank, an empty line and a trailing blank, so the test also shows that the change of break leaves the lines intact.

`manyShortLinesBeforeTag` has rows for LF and CR LF only. Since it is about counting a great many breaks, it should run on each file layout too, and a small helper that adds one row per layout serves both this test and the one for bracket lines. Its existing row names stay `lf` and `crlf`, because `sourceName()` returns those same words. All the new expectations follow from the documented behaviour of the reader and the search, so I expect them to hold without any change to the program.

@@ -36,7 +36,10 @@
 namespace {
 
 // How the lines reach the primitives.
-enum class Source { Memory, FileCrLf, FileLf, FileNoFinalBreak };
+enum class Source { Memory, FileCrLf, FileLf, FileNoFinalBreak, FileMixed };
+
+// The layouts of a file, for the tests that go through all of them or draw one at random.
+const Source kFileSources[] = {Source::FileCrLf, Source::FileLf, Source::FileNoFinalBreak, Source::FileMixed};
 
 const char *sourceName(Source s)
 {
@@ -45,20 +48,30 @@
     case Source::FileCrLf: return "crlf";
     case Source::FileLf: return "lf";
     case Source::FileNoFinalBreak: return "nofinal";
+    case Source::FileMixed: return "mixed";
     }
     return "";
 }
 
+// One row for each layout of a file, for tests that need no other column.
+void addFileSourceRows()
+{
+    QTest::addColumn<int>("source");
+    for (Source s : kFileSources)
+        QTest::newRow(sourceName(s)) << int(s);
+}
+
 // With FileNoFinalBreak the last line gets no break: "a", "b" becomes "a\r\nb". An empty last line
-// then disappears, as "a", "" becomes "a\r\n", which reads back as one line.
+// then disappears, as "a", "" becomes "a\r\n", which reads back as one line. With FileMixed the
+// breaks take turns, CR LF behind line 0, LF behind line 1: "a", "b" becomes "a\r\nb\n".
 QByteArray layOut(const Lines &lines, Source s)
 {
-    const QByteArray brk = s == Source::FileLf ? "\n" : "\r\n";
     QByteArray out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         out += lines[i];
+        const bool lfOnly = s == Source::FileLf || (s == Source::FileMixed && i % 2 == 1);
         if (s != Source::FileNoFinalBreak || i + 1 < lines.size())
-            out += brk;
+            out += lfOnly ? "\n" : "\r\n";
     }
     return out;
 }
@@ -195,7 +208,7 @@
     }
 
     // Each case runs against lines in memory and against the same lines in a file laid
-    // out three ways; FindTag, ReadTag and HasTag must all agree with the expectation.
+    // out four ways; FindTag, ReadTag and HasTag must all agree with the expectation.
     void edgeCases_data()
     {
         QTest::addColumn<int>("source");
@@ -257,9 +270,10 @@
             {"empty lines inside", {"[data]", "", "", "[/data]"}, kWholeText, "data", {1, 2}},
         };
         for (const Case &c : cases) {
-            // Each case becomes four rows, and the layout's name behind the slash shows which one
+            // Each case becomes five rows, and the layout's name behind the slash shows which one
             // failed.
-            for (Source s : {Source::Memory, Source::FileCrLf, Source::FileLf, Source::FileNoFinalBreak}) {
+            for (Source s : {Source::Memory, Source::FileCrLf, Source::FileLf, Source::FileNoFinalBreak,
+                             Source::FileMixed}) {
                 QTest::addRow("%s/%s", c.tag, sourceName(s))
                     << int(s) << c.lines << c.range.first << c.range.last << c.name << c.expected.first << c.expected.last;
             }
@@ -463,7 +477,7 @@
             // smaller.
             total += len + 2;
         }
-        for (Source s : {Source::FileCrLf, Source::FileLf, Source::FileNoFinalBreak}) {
+        for (Source s : kFileSources) {
             writeFile(filePath(), layOut(lines, s));
             QVERIFY2(readFileLines(filePath()) == lines, sourceName(s));
         }
@@ -509,7 +523,7 @@
             total += l.size() + 2;
         }
         const int n = int(lines.size());
-        for (Source s : {Source::FileCrLf, Source::FileLf, Source::FileNoFinalBreak}) {
+        for (Source s : kFileSources) {
             writeFile(filePath(), layOut(lines, s));
             for (int k = 0; k < 60; ++k) {
                 const QByteArray name = gen.bounded(2) ? "data" : "f1";
@@ -542,7 +556,7 @@
             lines << QByteArray(len, char('a' + gen.bounded(26)));
             total += len + 2;
         }
-        for (Source s : {Source::FileCrLf, Source::FileLf, Source::FileNoFinalBreak}) {
+        for (Source s : kFileSources) {
             const QByteArray bytes = layOut(lines, s);
             writeFile(filePath(), bytes);
             for (int round = 0; round < 20; ++round) {
@@ -601,12 +615,94 @@
         QCOMPARE(digest.result(), QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
     }
 
-    void manyShortLinesBeforeTag_data()
+    // The bytes of each layout, written out by hand. A layout that lost its peculiarity would
+    // otherwise go unnoticed, as the comparisons with the lines in memory would still hold.
+    void layOutBytes_data()
     {
         QTest::addColumn<int>("source");
-        QTest::newRow("lf") << int(Source::FileLf);
-        QTest::newRow("crlf") << int(Source::FileCrLf);
-    }
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("crlf") << int(Source::FileCrLf) << QByteArray("a\r\n\r\nb\r\nc\r\n");
+        QTest::newRow("lf") << int(Source::FileLf) << QByteArray("a\n\nb\nc\n");
+        QTest::newRow("nofinal") << int(Source::FileNoFinalBreak) << QByteArray("a\r\n\r\nb\r\nc");
+        QTest::newRow("mixed") << int(Source::FileMixed) << QByteArray("a\r\n\nb\r\nc\n");
+    }
+
+    void layOutBytes()
+    {
+        QFETCH(int, source);
+        QFETCH(QByteArray, bytes);
+        const Lines lines = {"a", "", "b", "c"};
+        QCOMPARE(layOut(lines, Source(source)), bytes);
+        writeFile(filePath(), bytes);
+        QCOMPARE(readFileLines(filePath()), lines);
+    }
+
+    // The reader's own line numbers: the lines skipped on the way to a bracket line count, whatever
+    // their breaks, and next() goes on at the line behind it.
+    void bracketLineNumbers_data() { addFileSourceRows(); }
+
+    void bracketLineNumbers()
+    {
+        QFETCH(int, source);
+        Lines lines;
+        QList<int> numbers;
+        // The growing gaps put the bracket lines on 0, 3, 7, 12 and so on, both even and odd.
+        for (int gap = 0; gap < 60; ++gap) {
+            for (int i = 0; i < gap; ++i)
+                lines << (i % 3 == 0 ? QByteArray() : QByteArray("value"));
+            numbers << int(lines.size());
+            lines << "[f1]" << "after";
+        }
+        writeFile(filePath(), layOut(lines, Source(source)));
+        LineReader reader(filePath());
+        std::string_view line;
+        for (int number : numbers) {
+            // The limit is inclusive, so the line's own number is just enough.
+            QVERIFY(reader.nextBracketLine(line, number));
+            QVERIFY(line == std::string_view("[f1]"));
+            QCOMPARE(reader.lineNumber(), number);
+            QVERIFY(reader.next(line));
+            QVERIFY(line == std::string_view("after"));
+            QCOMPARE(reader.lineNumber(), number + 1);
+        }
+        QVERIFY(!reader.nextBracketLine(line, std::numeric_limits<int>::max()));
+        // One line less than needed and the second bracket line is out of reach.
+        LineReader limited(filePath());
+        QVERIFY(limited.nextBracketLine(line, 0));
+        QVERIFY(!limited.nextBracketLine(line, numbers[1] - 1));
+    }
+
+    // The kind of break changes once, as when another program appends to a file.
+    void breakChangesOnce_data()
+    {
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<int>("values");
+        // The largest count makes a head of about 2 MB, so the change comes late in the file.
+        for (int n : {1, 2, 300000}) {
+            QTest::addRow("crlf then lf/%d", n) << int(Source::FileCrLf) << int(Source::FileLf) << n;
+            QTest::addRow("lf then crlf/%d", n) << int(Source::FileLf) << int(Source::FileCrLf) << n;
+        }
+    }
+
+    void breakChangesOnce()
+    {
+        QFETCH(int, head);
+        QFETCH(int, tail);
+        QFETCH(int, values);
+        Lines before = {"[level]"};
+        before += listOfSize<QByteArray>(values, "value");
+        before << "[/level]";
+        const Lines behind = {"[data]", " first", "", "second ", "[/data]"};
+        writeFile(filePath(), layOut(before, Source(head)) + layOut(behind, Source(tail)));
+        QCOMPARE(FindTag(filePath(), kWholeText, "level"), TagRange(1, values));
+        // [/level] stands on values + 1 and [data] on values + 2.
+        QCOMPARE(FindTag(filePath(), kWholeText, "data"), TagRange(values + 3, values + 5));
+        QCOMPARE(ReadTag(filePath(), "data"), std::optional<Lines>(behind.mid(1, 3)));
+        QCOMPARE(readFileLines(filePath()), before + behind);
+    }
+
+    void manyShortLinesBeforeTag_data() { addFileSourceRows(); }
 
     void manyShortLinesBeforeTag()
     {
@@ -679,9 +775,8 @@
             // + 3, past both ends of the text.
             const TagRange range = gen.bounded(4) == 0 ? kWholeText
                                                        : TagRange(gen.bounded(-3, n + 4), gen.bounded(-3, n + 4));
-            // Adding 1 skips Memory, the first value of the enum, so this line depends on the
-            // order in which Source is declared.
-            const Source s = Source(1 + gen.bounded(3));
+            // Memory is not among these; it is searched for every text below.
+            const Source s = kFileSources[gen.bounded(int(std::size(kFileSources)))];
             writeFile(path, layOut(lines, s));
 
             const TagRange ref = referenceFind(lines, range, name);
